Some verbs have two accepted presents: erguir gives both "irgo" and "yergo". The conjugation pages show just the first, so a learner never finds "yergo" there and may take it for a mistake. Where a verb has a second present, its lines in the present, the present subjunctive and the commands should give both forms, as in "yo irgo / yergo" or "¡irgue / yergue!". Persons that the second present leaves alone keep their single form. A suffix text given with the verb should appear once, after the second form. Lines of other verbs must stay as they are.

Each line of a group comes from `lineText`, which asks `fullForm` for exactly one variant: 0 for a command, `group.subjunctiveVariant` for everything else. The Present row of `tenseGroups` carries 0 there, so the page line for erguir is built from variant 0 and reads "yo irgo". The engine does know the other form. `SpanishVerb.h` documents variant 1 of the present, the present subjunctive and the commands as the second present of such a verb, with erguir's irgo and yergo as its example. Nothing in `lineText` asks for it, so "yergo" is lost between the engine and the page.

One way out would be extra rows in the table, in the manner of the "#1" and "#2" groups of the imperfect subjunctive. I reject that. `TENSE_GROUP_COUNT` fixes the table's size outside this code, the group names probably name widgets too, and almost every verb would show a group that repeats the first. Joining both forms in the existing line fits better, and the header's comment on `hasSecondPresentIn` describes just that: a page line showing "yo irgo / yergo" where `hasVariant` says so.

The condition needs both of those queries. `variantCount` alone would be wrong, because the imperfect and pluperfect subjunctive also have two variants, -ra and -se, and those must not start to appear as pairs. `hasSecondPresentIn` limits the join to the right tenses, and `hasVariant` then rules out persons such as nosotros, whose variant 1 only repeats variant 0. Without that second test the page would say "nosotros erguimos / erguimos". I ask `hasSecondPresentIn` first, so `hasVariant` is only called for a variant that the tense really has.

For erguir in the present, subject yo, the code today returns "yo irgo"; the new code returns "yo irgo / yergo". For the affirmative command with tú, "¡irgue!" becomes "¡irgue / yergue!", with one pair of exclamation marks around both forms. This is why I collect the forms in a helper of their own, `formsText`, and let `lineText` add the subject or the marks afterwards. For hablar, `hasSecondPresentIn` should be false, `formsText` returns the single `fullForm` text, and the result is still "yo hablo".

The suffix needs some care. `fullForm` writes it after a space at the end of the form, so plain joining would turn a suffix "la cabeza" into "yo irgo la cabeza / yergo la cabeza". That reads badly, and `SpellingRules.h` treats the user's suffix as one final piece of the text, so a copy in the middle would not be recognised as the user's words. I therefore cut the space and the suffix from the first form before joining, which gives "yo irgo / yergo la cabeza". The cut only happens when the suffix is not empty. A pronoun or the "no " of a negative command belongs to each form and stays in both, as in "¡no irgas / no yergas!".

A group specification could also ask for variant 1 of the present directly. The code today answers with that form alone, and joining would give "yergo / yergo". `hasSecondForm` therefore requires the group's variant to be 0. For the commands, `formsText` keeps the existing rule that the first form is always variant 0, whatever the group holds.

The bold mark needs no new logic. It compares the whole line with the same line of the regular reference, and both sides go through `lineText`. If the reference has no second present, which is probably so for a verb built as regular, a joined line always differs from it and comes out bold. That is the right answer even if the first form happened to be regular, since the line then still holds a form that the regular conjugation lacks. I state this beside the comparison, because "differs" now covers two forms.

Callers notice one thing: `line.text` can hold " / " with a second form after it. The window, the handouts and the terminal tool probably print the text as it is. The code that gathers the shown words, and the practice code that works from these lines, may take the text apart, so I still have to check how they treat the separator.

A test should pin down erguir in the present for yo and for nosotros, the tú line of both commands, and a line with a suffix. It should also check that the two imperfect subjunctive groups and the pluperfect subjunctive still give one form per line, and that an ordinary verb such as hablar keeps its text and its bold marks.

@@ -6,6 +6,9 @@
 
 // Captions are Windows-1252 like every engine text; none of them holds a
 // letter beyond ASCII.
+// The last number is the variant a group's lines start with. A second present
+// (yergo beside irgo) has no group of its own: its forms join the lines of
+// the first.
 const tTenseGroupSpec tenseGroups[TENSE_GROUP_COUNT] = {
     {"Indicative", "Present", "Present", TENSE_PRESENT, 0},
     {"Indicative", "Imperfect", "Imperfect", TENSE_IMPERFECT, 0},
@@ -28,18 +31,46 @@
 
 namespace {
 
+// The variant that holds the forms of a second present, and the text between
+// the two forms of a line.
+constexpr std::int32_t secondPresentVariant = 1;
+constexpr const char* formSeparator = " / ";
+
 bool isCommand(std::int8_t tense) {
     return tense == TENSE_AFFIRMATIVE_COMMAND || tense == TENSE_NEGATIVE_COMMAND;
 }
 
-// The text of one line: "yo hablo", or "¡habla!" for a command, whose
-// variant is always the first. Commands have no yo line: the caller skips it.
+// Whether a line holds a second form: in the tenses where variant 1 is a
+// second present (not -se beside -ra), for the persons it changes, and unless
+// the group asks for that variant itself.
+bool hasSecondForm(const tComplexSpanishVerb& verb, const tTenseGroupSpec& group,
+                   std::int8_t subject) {
+    return group.subjunctiveVariant == 0 && verb.hasSecondPresentIn(group.tense) &&
+           verb.hasVariant(group.tense, subject, secondPresentVariant);
+}
+
+// The form of one line, or both forms of a verb with two presents:
+// "irgo / yergo". The first form of a command is always variant 0. The
+// suffix text stands once, after the last form.
+std::string formsText(const tComplexSpanishVerb& verb, const tTenseGroupSpec& group,
+                      std::int8_t subject) {
+    const std::int32_t variant = isCommand(group.tense) ? 0 : group.subjunctiveVariant;
+    std::string text = verb.fullForm(group.tense, subject, variant);
+    if (!hasSecondForm(verb, group, subject))
+        return text;
+    if (!verb.suffix().empty()) // fullForm ends in a space and the suffix
+        text.erase(text.size() - verb.suffix().size() - 1);
+    return text + formSeparator + verb.fullForm(group.tense, subject, secondPresentVariant);
+}
+
+// The text of one line: "yo hablo", "yo irgo / yergo", or "¡habla!" for a
+// command. Commands have no yo line: the caller skips it.
 std::string lineText(const tComplexSpanishVerb& verb, const tTenseGroupSpec& group,
                      std::int8_t subject) {
+    const std::string forms = formsText(verb, group, subject);
     if (isCommand(group.tense))
-        return "\xA1" + verb.fullForm(group.tense, subject, 0) + "!";
-    return std::string(subjectNames[subject]) + " " +
-           verb.fullForm(group.tense, subject, group.subjunctiveVariant);
+        return "\xA1" + forms + "!";
+    return std::string(subjectNames[subject]) + " " + forms;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         tConjugationLine& line = lines[subject];
         line.shown = true;
         line.text = lineText(verb, group, subject);
+        // The whole line is compared: a second form that the reference lacks
+        // makes it bold as well.
         line.bold = line.text != lineText(reference, group, subject);
     }
 }
